The template tests never ask `ersetzen` to respect upper and lower case, although it offers that choice, and no test template carries a page header, although page headers are meant to be left alone. A regression in either would go unnoticed and quietly put wrong text into finished documents. Please cover both: an exact-case search should change only the placeholders spelled that way, including one split over runs and ones in a table, next to a case-blind search for comparison. A template's page header should come through replacing and saving unchanged.

`Vorlage::ersetzen` takes a third parameter, `grossKleinBeachten`, which is false by default. Its header comment promises two limits: the search is case-blind unless asked otherwise, and it covers the main document's paragraphs, tables included, but not the page headers. These tests exercise neither the exact-case mode nor the page header limit. If a later change to the search ignored the flag or started walking through header parts, the tests would still pass.

The header limit is also awkward to test at the moment. `vorlageSchreiben` takes a path and a body and always writes the same four parts: the content types, the package relationships, `word/document.xml` and a small picture. The list is `const` and is built entirely inside the helper, so a test cannot put a `word/header1.xml` into its template. That is the one piece of support code that has to grow.

I give `vorlageSchreiben` an optional last parameter holding further parts, with an empty default, and append these to the fixed list before `paketSchreiben` runs. A call with just a path and a body still produces the same four parts, so the tests that use it keep their templates. The alternative is a second helper that writes a template with a header, but it would repeat the relationships and the document wrapper for the sake of one additional part. Putting a header into every template would be worse, because it changes the input of tests that have nothing to do with headers.

For the exact-case mode I want a template in which the same placeholder appears in several spellings. The first paragraph reads "[Name], [name], [NAME]", with the first placeholder split between "[Na" and "me]" over two runs. A table cell after it reads "[name] [Name]". This matters because a search can respect case inside a single run and still go wrong where it joins runs, or can treat table paragraphs differently from the others.

The expected values follow directly from that text. Searching for "[Name]" with case respected replaces 2 placeholders and leaves "Muster, [name], [NAME]" and "[name] Muster". The same search without regard to case replaces all 5 and leaves "Muster, Muster, Muster" and "Muster Muster". An implementation that ignored the flag would return 5 in the first case, so both the count and the paragraph texts would expose it.

I add the other spellings as further rows. "[name]" also gives 2, but at the opposite positions, and there the split "[Name]" has to stay as it is. "[NAME]" gives 1. "[nAME]" appears nowhere in that spelling, so it gives 0 and both paragraphs keep their text. This last row guards against a search that finds a candidate case-blindly and then compares only part of it.

Each row loads the template into a fresh `Vorlage`, because replacements accumulate and the second row would otherwise search text that the first had already changed. After checking `absaetze()`, the test saves the document and reads `word/document.xml` back through `entpackt` and `absatzTexte`. The expectation therefore holds for the written file as well as for the tree in memory. A `SCOPED_TRACE` with the search text points to the failing row, although the two rows for "[Name]" share that text and are told apart by their expected values.

For the page header I let the writer produce the part: a `Dokument` types "[Klasse] im [Jahr]" into its `kopfzeile()`, and `kopfzeileXml()` supplies the bytes. This avoids another handwritten XML string and gives the template a header in the form the program itself writes. The body contains only "Klasse [Klasse]". Replacing "[Klasse]" must return 1, where a search that included headers would return 2. Replacing "[Jahr]" must return 0, because that placeholder exists only in the header.

The header comparison after saving is on the whole part, byte for byte, which is stricter than comparing its paragraphs. The template format is meant to carry untouched parts through as they were read, so a header that was parsed and written back differently should be noticed. I also check the paragraph text of the generated header before using it. Without that check, an empty or malformed header would let the later comparison pass without proving anything. The header has no relationship entry in this small package, which should not matter, since this test is about carrying the part through and not about Word displaying it.

I leave umlauts and ß out of the spellings. How case-blind matching treats them probably follows Qt's own comparison, but the contract says nothing about it, and a test should not fix a behaviour that nobody has promised. Nothing in the program has to change: the new checks state what the interface already documents.

@@ -187,13 +187,14 @@
 namespace {
 
 // A template as Word leaves it: placeholders split over runs with their own formatting.
-QString vorlageSchreiben(const QString &pfad, const QByteArray &body)
+// `weitere` are parts beside the main document, such as a page header.
+QString vorlageSchreiben(const QString &pfad, const QByteArray &body, const QVector<docx::Paketteil> &weitere = {})
 {
     const QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                            "xmlns:mc=\"urn:x\" mc:Ignorable=\"w14\"><w:body>" +
                            body + "</w:body></w:document>";
-    const QVector<docx::Paketteil> teile = {
+    QVector<docx::Paketteil> teile = {
         {QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
         {QStringLiteral("_rels/.rels"),
          QByteArray("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -202,6 +203,7 @@
         {QStringLiteral("word/document.xml"), doc},
         {QStringLiteral("word/media/bild.png"), QByteArray("\x89PNG\r\n\x1a\n\0\1\2", 11)},
     };
+    teile += weitere;
     QString fehler;
     EXPECT_TRUE(docx::paketSchreiben(pfad, teile, &fehler)) << fehler.toStdString();
     return pfad;
@@ -242,6 +244,40 @@
     EXPECT_EQ(neu.absaetze().first(), QStringLiteral("Name: [Name] und [name] "));
 }
 
+// Asked to respect case, the search takes only the placeholders spelled the same way, split over
+// runs or in a table; otherwise it takes every spelling.
+TEST(DocxVorlage, ReplacesOnlyTheSameCaseWhenAsked)
+{
+    const struct {
+        QString suchen;
+        bool genau;
+        int ersetzt;
+        QStringList absaetze;
+    } faelle[] = {
+        {QStringLiteral("[Name]"), true, 2, {QStringLiteral("Muster, [name], [NAME]"), QStringLiteral("[name] Muster")}},
+        {QStringLiteral("[name]"), true, 2, {QStringLiteral("[Name], Muster, [NAME]"), QStringLiteral("Muster [Name]")}},
+        {QStringLiteral("[NAME]"), true, 1, {QStringLiteral("[Name], [name], Muster"), QStringLiteral("[name] [Name]")}},
+        {QStringLiteral("[nAME]"), true, 0, {QStringLiteral("[Name], [name], [NAME]"), QStringLiteral("[name] [Name]")}},
+        {QStringLiteral("[Name]"), false, 5, {QStringLiteral("Muster, Muster, Muster"), QStringLiteral("Muster Muster")}},
+    };
+    testsupport::Sandbox box;
+    const QString pfad = vorlageSchreiben(
+        box.file(QStringLiteral("v.docx")),
+        "<w:p><w:r><w:t>[Na</w:t></w:r><w:r><w:t>me], [name], [NAME]</w:t></w:r></w:p>"
+        "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>[name] [Name]</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
+    const QString aus = box.file(QStringLiteral("aus.docx"));
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.suchen.toStdString());
+        docx::Vorlage v;
+        QString fehler;
+        ASSERT_TRUE(v.laden(pfad, &fehler)) << fehler.toStdString();
+        EXPECT_EQ(v.ersetzen(f.suchen, QStringLiteral("Muster"), f.genau), f.ersetzt);
+        EXPECT_EQ(v.absaetze(), f.absaetze);
+        ASSERT_TRUE(v.speichern(aus, &fehler)) << fehler.toStdString();
+        EXPECT_EQ(docx::absatzTexte(entpackt(aus, QStringLiteral("word/document.xml"))), f.absaetze);
+    }
+}
+
 TEST(DocxVorlage, MissingOrBrokenFilesGiveGermanReasons)
 {
     testsupport::Sandbox box;
@@ -264,6 +300,28 @@
     EXPECT_TRUE(fehler.contains(QStringLiteral("beschädigt")));
 }
 
+// Placeholders in a page header are neither counted nor replaced; the part is saved as it was read.
+TEST(DocxVorlage, LeavesPageHeadersAsTheyAre)
+{
+    testsupport::Sandbox box;
+    docx::Dokument d;
+    d.kopfzeile().schreiben(QStringLiteral("[Klasse] im [Jahr]"));
+    const QByteArray kopf = d.kopfzeileXml();
+    ASSERT_EQ(docx::absatzTexte(kopf), QStringList{QStringLiteral("[Klasse] im [Jahr]")});
+    const QString pfad = vorlageSchreiben(box.file(QStringLiteral("k.docx")),
+                                          "<w:p><w:r><w:t>Klasse [Klasse]</w:t></w:r></w:p>",
+                                          {{QStringLiteral("word/header1.xml"), kopf}});
+    docx::Vorlage v;
+    QString fehler;
+    ASSERT_TRUE(v.laden(pfad, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(v.ersetzen(QStringLiteral("[Klasse]"), QStringLiteral("5a")), 1);
+    EXPECT_EQ(v.ersetzen(QStringLiteral("[Jahr]"), QStringLiteral("x")), 0);
+    EXPECT_EQ(v.absaetze(), QStringList{QStringLiteral("Klasse 5a")});
+    const QString aus = box.file(QStringLiteral("aus.docx"));
+    ASSERT_TRUE(v.speichern(aus, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(entpackt(aus, QStringLiteral("word/header1.xml")), kopf);
+}
+
 // A template whose reading fails (EIO, as the system gives it for a share gone away; here the
 // kernel's own for a process's memory) is not called damaged: it cannot be read now.
 TEST(DocxVorlage, ATemplateThatCannotBeReadIsNotCalledDamaged)
